When `parseFaultOption` rejects a fault, the reason it gives is only "unknown kind", "bad value", "bad count" or "bad group or code". None of these says what would have been accepted, and the last does not say which of the two fields is wrong. Someone typing a fault on the command line has to look up the rules elsewhere.

Extend these four reasons, keeping their present words at the start. They should state the known kinds, the value that the given kind takes, the permitted counts, and the offending group or code with its range. Which options are accepted must not change.

The four failures that matter here each pass a fixed phrase to `fail`. An unknown name gives "unknown kind", a value that `applyValue` refuses gives "bad value", a count out of range gives "bad count", and a wrong third or fourth field gives "bad group or code". At each of these points the code knows exactly which rule was broken, but the phrase leaves the rule out. The text ends up with a person, because sim/main.cpp parses the command-line option and passes its own `error` string.

The phrase "bad value" is the least helpful, because it covers several different rules. A delay has an upper limit of one hour in `kMaxDelayMs`, a split has a limit of 270 in `kMaxPieces`, two kinds take hex bytes, and the other kinds refuse any value, even the empty one in "noreply=". A user who types "noreply=" and reads "bad value" may well try another value, although no value can ever work for that kind.

The group and code check has a second problem. It tests `!group || !code` and gives one phrase for both, so the user cannot tell which field to correct. The two fields share the range 0 to 0xFF, so one sentence can describe the range, but the message also has to quote the field that failed.

I keep the present phrases as the start of each new reason and append the explanation after them. That way the short phrase still identifies the failure, and a check that only looks for it inside the message goes on passing. A check that compares the whole message would not, so the expectations in tests/sim/FaultOptionTests.cpp still have to be checked for that.

For the unknown kind I build the list from `kKindNames` instead of writing the names into a literal. The table has 11 entries, and a second copy of them would become wrong as soon as somebody adds a kind. `kindList` therefore walks the table and joins the names with commas, in table order. The reason becomes long, but it is written only after a failure, and the full list is what the user needs at that moment.

For the value I add `valueRule`, a switch over the kind that returns the wording for it. The obvious alternative is to let `applyValue` return the reason itself instead of a `bool`. That would keep rule and wording together, but it would mix message text into a function whose job is to fill in a `Fault`, and its caller would have to change as well. A separate switch costs a little duplication in the case labels. I accept that, and the comment on `valueRule` says that its cases have to match those of `applyValue`.

The limits themselves must not be duplicated. `valueRule` formats `kMaxDelayMs` and `kMaxPieces` into its text, so a changed limit changes the message too. The count and the group and code still use bare numbers, `1 << 30` and `0xFF`, so I name them `kMaxTimes` and `kMaxGroupOrCode` and use each name both in the check and in the message. The values are the same as before, so the same counts, groups and codes pass.

Four of the texts describe a numeric range, so `rangeText` words it once. It also mentions the number format, because that is an easy mistake to make: the declaration of `parseFaultOption` documents group and code as decimal or 0x-prefixed hex, and somebody who thinks in hex may leave the prefix out. `numberIn` probably applies the same reading to the delay, the pieces and the count, since it is the shared number reader, so the hint belongs in the shared wording.

Two inputs show the difference. For "noreply=" the reason is "bad value" today, and it becomes "bad value, expected no value for this kind". For "noreply:1:2:256" the group 2 is fine and the code 256 is above 0xFF, so today's reason is "bad group or code". The new one is: bad group or code "256", expected 0 to 255 (decimal, or hex after 0x). Now the user sees both the wrong field and the limit that it exceeds.

Some edge cases need care. If both the group and the code are wrong, I quote the group, because it comes first in the option; once it is corrected, the next attempt reports the code. The quoted field is user text and could contain a percent sign followed by a digit, so I pass it and the range to a single `arg` call with two arguments. Chained calls could substitute the range into the user's text. In `rangeText` chaining is safe, since both arguments are integers.

A missing value needs no wording of its own. The comment above `applyValue` says that it takes the kind's default, and kinds without a default reject only a value that is given. So "bad value" arises only when the user has typed an equals sign, and "expected no value for this kind" is always an accurate answer for the kinds in the default branch. The header comment gains a sentence about what the message contains, because that is now part of what this parser promises.

A test should pin down the new content without fixing every word. For an unknown kind it can check that the message contains "noreply" and a few other names from the table. For "noreply:0" it should find both "all" and 1073741824, which is the value of `1 << 30`. For a wrong group and a wrong code in turn, it should find the quoted offending field, and with both wrong it should find the group. The boundaries 255 and 256 for a code are also worth a case each, so that the named constant stays tied to the check.

@@ -2,7 +2,8 @@
  * Parses a fault given as text into a Fault. The text is split on ':' into 1, 2 or 4 fields. The
  * first field names the kind, with an optional "=value" applied per kind; the second is a count or
  * "all"; the third and fourth limit the fault to one group and code. Any failure writes a message
- * through `error`, which must then be non-null, and returns nullopt.
+ * through `error`, which must then be non-null, and returns nullopt. The message also says what
+ * would have been accepted, so that the option can be corrected from the message alone.
  */
 #include "FaultOption.h"
 
@@ -18,6 +19,8 @@
 // One hour.
 constexpr int kMaxDelayMs = 3600 * 1000;
 constexpr int kMaxPieces = 270;
+constexpr int kMaxTimes = 1 << 30;
+constexpr int kMaxGroupOrCode = 0xFF;
 
 const std::array<std::pair<const char*, FaultKind>, 11> kKindNames{{
     {"noreply", FaultKind::NoReply},
@@ -67,6 +70,37 @@
     return ok ? std::optional(QByteArray::fromHex(digits.toLatin1())) : std::nullopt;
 }
 
+// The names in kKindNames, in table order and separated by commas, for use in a message.
+QString kindList() {
+    QStringList names;
+    for (const auto& entry : kKindNames) {
+        names.append(QString::fromLatin1(entry.first));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Words the limits given to numberIn for a message: 0 and 255 give
+// "0 to 255 (decimal, or hex after 0x)".
+QString rangeText(int low, int high) {
+    return QStringLiteral("%1 to %2 (decimal, or hex after 0x)").arg(low).arg(high);
+}
+
+// Says what may follow "=" for this kind, worded to come after "expected ". The cases must match
+// those of applyValue, which enforces the rules.
+QString valueRule(FaultKind kind) {
+    switch (kind) {
+        case FaultKind::Delay:
+            return QStringLiteral("a delay in ms, ") + rangeText(0, kMaxDelayMs);
+        case FaultKind::Split:
+            return QStringLiteral("a number of pieces, ") + rangeText(1, kMaxPieces);
+        case FaultKind::TrailingBytes:
+        case FaultKind::Garbage:
+            return QStringLiteral("an even, nonzero number of hex digits, such as \"A5 00 FF\"");
+        default:
+            return QStringLiteral("no value for this kind");
+    }
+}
+
 // A missing value takes the kind's default (6000 ms, 2 pieces, or A5 00 FF). The other kinds
 // reject any value at all, even the empty one in "noreply=".
 bool applyValue(Fault& fault, const std::optional<QString>& value) {
@@ -106,7 +140,7 @@
         return std::nullopt;
     };
     if (!kind) {
-        return fail(QStringLiteral("unknown kind"));
+        return fail(QStringLiteral("unknown kind, expected one of ") + kindList());
     }
     // Three fields, a group without a code, are rejected.
     if (fields.size() != 1 && fields.size() != 2 && fields.size() != 4) {
@@ -115,24 +149,28 @@
     // Defaults: one use, with group and code -1, which FaultQueue reads as any.
     Fault fault{*kind, 1, -1, -1, 0, 2, {}};
     if (!applyValue(fault, equals < 0 ? std::nullopt : std::optional(head.mid(equals + 1)))) {
-        return fail(QStringLiteral("bad value"));
+        return fail(QStringLiteral("bad value, expected ") + valueRule(*kind));
     }
     if (fields.size() >= 2) {
         // "all" gives -1, which FaultQueue never counts down. Otherwise the count runs from 1 to
         // 2^30.
         const auto times = fields[1].compare(QLatin1String("all"), Qt::CaseInsensitive) == 0
                                ? std::optional(-1)
-                               : numberIn(fields[1], 1, 1 << 30);
+                               : numberIn(fields[1], 1, kMaxTimes);
         if (!times) {
-            return fail(QStringLiteral("bad count"));
+            return fail(QStringLiteral("bad count, expected \"all\" or ") +
+                        rangeText(1, kMaxTimes));
         }
         fault.times = *times;
     }
     if (fields.size() == 4) {
-        const auto group = numberIn(fields[2], 0, 0xFF);
-        const auto code = numberIn(fields[3], 0, 0xFF);
+        const auto group = numberIn(fields[2], 0, kMaxGroupOrCode);
+        const auto code = numberIn(fields[3], 0, kMaxGroupOrCode);
         if (!group || !code) {
-            return fail(QStringLiteral("bad group or code"));
+            // When both are bad, the message quotes the group, which comes first in the option.
+            const QString& bad = group ? fields[3] : fields[2];
+            return fail(QStringLiteral("bad group or code \"%1\", expected %2")
+                            .arg(bad, rangeText(0, kMaxGroupOrCode)));
         }
         fault.group = *group;
         fault.code = *code;
